The key routing tests leave two situations unchecked. One is a held note that is pressed again after the octave or model moved, so that it now plays a different key. The other is notes holding the same key number in different sections. Please cover both, because a mistake in either would leave an organ key sounding or cut off a wrong one.

The routing promises two things that matter here. `note_on` releases what the note held before it presses the new key, and `note_off` releases a key unless another note still holds that key. The test just before `TwoNotesOnOneKeyReleaseItWithTheSecond` ends by checking that note 60 is still held, and the two-note test starts from notes that meet on Continental key 24. Neither says what happens when one note moves from one key to another while it is down.

That move is easy to produce: hold note 60, shift the octave, and let the same note arrive again. At octave 0, note 60 is Continental key 24. At +1 it becomes 72, which is key 36. If the routing released the newly chosen key instead of the one stored in the slot, key 24 would stay down for good. Pressing the same key twice cannot reveal this, because the old and new keys are then equal. I therefore want the full call sequence: press 24, release 24, press 36. A third press under the Compact model makes note 60 manual key 12, so a model change is covered by the same sequence. I give each press its own velocity, so that a stale velocity would also show up.

The second gap concerns what counts as the same key. The releases expected at the end of the Compact test are bass key 11 and manual key 0, so the key numbers differ as well as the sections. A comparison that looked at `key` alone would still tell those two apart. `KeySlot` compares model, section and key together, and a test should hold the release logic to that. Continental note 36, Compact note 48 and Compact note 24 at +1 all give key number 0, but in three different sections. Releasing 36 first must therefore send `continental(0)` at once, even though two other notes hold a key numbered 0. The same applies to 48, while 24 still holds the bass key.

I prefer two separate fixture tests to more rows in the table for `route_note`. That function is a pure mapping from note and choice to key, whereas both gaps are about state kept between calls. The existing `on` helper already accepts octave, model and velocity, so the fixture needs no new support. I also compare whole call lists rather than counts, since a count would accept a release sent to the wrong key.

After the moves, the slot should hold the last key and the held bit should still be set, because the note never went up. One final `off(60)` should then release only `compact(12)`. I leave out the case where the key being left is shared with another note. The contract suggests that it stays down, but that probably deserves its own test once `note_on` has been checked on that point.

@@ -100,6 +100,24 @@
   EXPECT_TRUE(held_.is_set(60));
 }
 
+// A held note that arrives again under other settings lets go of the key it held, not of the key
+// it is about to press.
+TEST_F(KeyRoutingTest, NotePressedAgainAfterTheOctaveOrModelMovedChangesItsKey) {
+  on(60, 0, OrganModel::Continental, 0.7f);
+  on(60, 1, OrganModel::Continental, 0.4f);  // 60 + 12 = 72, key 36
+  on(60, 0, OrganModel::Compact, 0.5f);      // 60 lies 12 above the split at 48, manual key 12
+  EXPECT_EQ(sections_.calls, (std::vector<Call>{{true, continental(24), 0.7f},
+                                                {false, continental(24), 0.0f},
+                                                {true, continental(36), 0.4f},
+                                                {false, continental(36), 0.0f},
+                                                {true, compact(12), 0.5f}}));
+  EXPECT_EQ(slots_[60], compact(12));
+  EXPECT_TRUE(held_.is_set(60));
+  sections_.calls.clear();
+  off(60);
+  EXPECT_EQ(sections_.calls, (std::vector<Call>{{false, compact(12), 0.0f}}));
+}
+
 // 60 at octave 0 and 48 at +1 both press Continental key 24: it stays down until both are up,
 // and each release clears its own note's bit.
 TEST_F(KeyRoutingTest, TwoNotesOnOneKeyReleaseItWithTheSecond) {
@@ -142,6 +160,25 @@
   EXPECT_EQ(sections_.calls, (std::vector<Call>{{false, bass(11), 0.0f}, {false, compact(0), 0.0f}}));
 }
 
+// Key 0 exists in all three sections. Notes that hold it in different sections do not share a
+// key, so each release reaches its own section at once.
+TEST_F(KeyRoutingTest, SameKeyNumberInOtherSectionsDoesNotHoldBackARelease) {
+  on(36, 0, OrganModel::Continental);
+  on(48, 0, OrganModel::Compact);
+  on(24, 1, OrganModel::Compact);  // 24 + 12 = 36, bass key 0
+  EXPECT_EQ(slots_[36], continental(0));
+  EXPECT_EQ(slots_[48], compact(0));
+  EXPECT_EQ(slots_[24], bass(0));
+  sections_.calls.clear();
+  off(36);
+  EXPECT_EQ(sections_.calls, (std::vector<Call>{{false, continental(0), 0.0f}}));
+  off(48);
+  off(24);
+  EXPECT_EQ(sections_.calls, (std::vector<Call>{{false, continental(0), 0.0f},
+                                                {false, compact(0), 0.0f},
+                                                {false, bass(0), 0.0f}}));
+}
+
 // Without a key for it, a note-on changes nothing at all: the slot keeps the key it held.
 TEST_F(KeyRoutingTest, NoteOnWithoutAKeyLeavesItsSlotAlone) {
   // 97 - 12 = 85, and 85 - 36 = 49. Without the shift, 97 would be key 61, one past the top key
